The tests for the VLIB text formatter cover only VLIB::formatString. VLIB::formatStringV, the public form for callers that already hold a va_list, has no direct check, so a regression there could pass unnoticed. Please cover it as well. Each formatting call made through the format helper should also confirm that formatStringV gives the same text and character count. Cutting text at the buffer size, accepting a null count pointer, and refusing a null output, a null format or a zero size should also be checked for it. All existing checks must stay as they are.

The format helper calls VLIB::formatString with a buffer, expects Tavo::StatusCode::Ok, compares the reported count with the length of the string, and returns the text for comparison. The file comment says that the further tests cover truncation and refused arguments, and it names formatString alone. VLIB/StringFunctions.h, however, declares two public functions under one contract: formatString with variable arguments and formatStringV with a va_list. The second has no direct check here, and that is the gap I want to close.

formatString probably collects its arguments and hands them to formatStringV, in which case the present tests already reach much of the same code. That still has to be checked, and the tests should not depend on it. If the two functions ever stop sharing an implementation, a mistake in handling the va_list would leave every present check green. A function that wraps the formatter behind its own ellipsis can only use formatStringV, so its behaviour deserves checks of its own.

A test cannot build a va_list directly from ordinary values. It needs a function with an ellipsis that calls va_start, passes the list on and calls va_end. I therefore add formatThroughList, which takes the same parameters as formatString and returns the status of formatStringV unchanged. It adds no checks of its own, so the same function serves successful calls and refused ones. It has to stand before the format template: the arguments are ints, pointers and similar built-in types, so argument-dependent lookup would not find a function declared later.

For the formatting rules I prefer to extend the format helper rather than write a second table of expected strings. A copied table would have to be kept in step with the first one by hand. With the comparison inside the helper, each call through it checks both functions, and so does any row added later. The helper receives its arguments by value, so expanding args... a second time is safe. Each call to formatThroughList also starts a fresh va_list, so the test does not rely on reusing a list that a callee has already read, which the language does not allow without va_copy.

Take format("%05d", 42) as an example. Today the helper obtains "00042" from formatString, sees that the count is 5, and returns the text. If formatStringV produced "42" for the same input, nothing in the helper would notice. With the new lines the helper also asks formatStringV and expects Ok, the text "00042" and the count 5, so that divergence fails at once. The helper still returns the text from formatString, so the callers' comparisons mean exactly what they meant before. The second buffer starts as an empty string, which means that a refused call gives a readable mismatch rather than a read of uninitialised bytes.

The helper always uses a 64-byte buffer and expects success, so it cannot cover truncation at smaller sizes or refusal. Those cases need separate tests. With a 4-byte buffer, "abcdef" must become "abc" with a count of 3, because the contract allows at most size - 1 characters plus the terminator. A size of 1 must give an empty string and a count of 0. A call with "%05d", the value 42 and a null count pointer must return Ok and keep "000", the first three characters of "00042".

For refusals, the header promises Failure for a null output, a null format or a size of zero, and I read that promise as applying to both declarations. Passing a null format through formatThroughList is harmless, because va_start only needs the named parameter and does not read the text it points to. I check the returned status and say nothing about the buffer or the count after a refusal, since the contract does not describe them.

The test file uses va_list and std::uint32_t by name after this, so it should include <cstdarg> and <cstdint> itself rather than rely on the library header. The file comment also has to mention formatStringV and the helper's second call, because its present description would otherwise be incomplete. The formatter itself needs no change.

@@ -1,18 +1,30 @@
 /*
  * Tests VLIB::formatString, a printf-like formatter that writes into a fixed buffer, reports how
- * many characters it wrote and returns a status. The format helper runs each call into a 64-byte
- * buffer and checks that the reported count equals the string's length, so every table row checks
- * both the text and the count. Further tests cover truncation at the buffer size and the refusal
- * of null or zero-sized arguments.
+ * many characters it wrote and returns a status, and VLIB::formatStringV, which takes the same
+ * arguments as a va_list. The format helper runs each call into a 64-byte buffer and checks that
+ * the reported count equals the string's length, then expects the same text and count from
+ * formatStringV, so every table row checks both functions. Further tests cover truncation at the
+ * buffer size and the refusal of null or zero-sized arguments.
  */
 #include "VLIB/StringFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Hands its arguments to formatStringV as a va_list, the way a printf-like wrapper does.
+Tavo::Status formatThroughList(char* out, std::uint32_t size, int* written, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const Tavo::Status status = VLIB::formatStringV(out, size, written, fmt, args);
+    va_end(args);
+    return status;
+}
 
 // It fails through EXPECT rather than aborting, so a bad row still yields a string to compare.
 template <typename... Args>
@@ -21,6 +33,13 @@
     int written = -1;
     EXPECT_EQ(VLIB::formatString(out, sizeof out, &written, fmt, args...), Tavo::StatusCode::Ok);
     EXPECT_EQ(written, static_cast<int>(std::string(out).size()));
+
+    char listOut[64] = "";
+    int listWritten = -1;
+    EXPECT_EQ(formatThroughList(listOut, sizeof listOut, &listWritten, fmt, args...),
+              Tavo::StatusCode::Ok);
+    EXPECT_STREQ(listOut, out);
+    EXPECT_EQ(listWritten, written);
     return out;
 }
 
@@ -90,4 +109,27 @@
     EXPECT_EQ(VLIB::formatString(out, 0, nullptr, "a"), Tavo::StatusCode::Failure);
 }
 
+// The va_list form keeps to the buffer size in the same way, and also allows a null count pointer.
+TEST(FormatStringV, StopsAtTheBufferSize) {
+    char out[4] = {'x', 'x', 'x', 'x'};
+    int written = -1;
+    EXPECT_EQ(formatThroughList(out, sizeof out, &written, "abcdef"), Tavo::StatusCode::Ok);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(written, 3);
+
+    EXPECT_EQ(formatThroughList(out, 1, &written, "abc"), Tavo::StatusCode::Ok);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(written, 0);
+
+    EXPECT_EQ(formatThroughList(out, sizeof out, nullptr, "%05d", 42), Tavo::StatusCode::Ok);
+    EXPECT_STREQ(out, "000");
+}
+
+TEST(FormatStringV, RefusesMissingArguments) {
+    char out[8];
+    EXPECT_EQ(formatThroughList(nullptr, 8, nullptr, "a"), Tavo::StatusCode::Failure);
+    EXPECT_EQ(formatThroughList(out, 8, nullptr, nullptr), Tavo::StatusCode::Failure);
+    EXPECT_EQ(formatThroughList(out, 0, nullptr, "a"), Tavo::StatusCode::Failure);
+}
+
 } // namespace
